The town query tests ask the Inn about one fixed roster, and they ask about guild membership with the award holder in one marching position. During play, a lodger moves to another town, a character is created or deleted, and the party is reordered or loses a member. No case covers these changes, so an answer tied to the starting arrangement would go unnoticed. Please cover them, along with a named lodger in slot 23 and the Inn query that asks for any side while a side is also given. Existing checks must stay, and the queries themselves must not change.

The Inn table builds one roster and puts several questions to it. The questions vary, but the lodgers do not. That pins down the filter for a single arrangement and says nothing about a character whose lodging, name or existence changes. A town screen asks these questions of a live party state, so the answers after a change matter as much as the answers before it.

The guild loop has a similar limit. It gives the award to `member`, then expects true for active position 1 and false for position 0. In every case of that loop the holder stands at position 1, so the checks do not separate "this character holds the award" from "whoever stands second holds it". Swapping the two members tells these readings apart.

The Inn table also has a gap in its arguments. `anySide` appears as true with no side given, and a given side appears with `anySide` false, but the two never meet. The header of the query says that the lodging side is tested unless `anySide` is set, so `anySide` should win. For Hollin 30 with `anySide` true and `VornSide::Umbrane` given, the expected list is 0, 1, 2, 5, 8, 9, 12. If the given side wrongly took precedence, the result would be just slot 2, which is what the neighbouring case with `anySide` false expects. This question fits the existing table as one more row.

The roster changes do not fit that table, because each of its rows only asks a question. I could give every row a callback that alters the party first, but most rows would then carry an empty callback and the sequence of a move would be harder to read. Separate tests with a few direct stores are clearer. They all ask for the town's own side, so a small `lodgersOf` helper fills in the two fixed arguments, and a `Slots` alias keeps the expected lists short.

For the move I take slot 5 from Hollin 30 to Umbrane 31 in two stores. After the map number alone changes, the character is at Hollin 31. The Hollin 30 list becomes 0, 1, 8, 9, 12, the Umbrane 31 list is still 3, 7, and a query for Hollin 31 gives just 5. After the side changes as well, Umbrane 31 lists 3, 5, 7 and Hollin 31 is empty. The intermediate step is deliberate: a query that compared the number and ignored the side would already list slot 5 under Umbrane 31 there. The final list also shows that the newcomer appears in slot order and not at the end.

The second Inn test covers slots that gain or lose a character. The fixture lodges a nameless slot 4 and a named slot 24 at Hollin 30, and neither is listed. Lodging a character in slot 23 tests the upper boundary from the inside, and giving slot 4 a name should make it appear. The list then reads 0, 1, 4, 5, 8, 9, 12, 23, still without slot 24. Replacing slot 0 with `vornDeletedCharacter(0)` should drop exactly that slot. I use that function because it supplies the blank record that the program puts in place of a deleted character, so the test does not have to imitate one.

For the marching order I extend the guild loop itself, after its existing checks. Take Hollin 30, whose award slot is 2. Today the loop sets that award on roster slot 3 and sees true at position 1 and false at position 0. With `reordered({3, 0})` the same character stands first, so the expected answers are true at 0 and false at 1. Placing this in the loop covers each guild town in the table at little cost, and towns without a guild never reach it because of the `continue`.

Dismissal deserves its own test, since it shortens the party as well as shifting positions. I start from the party of roster slots 0 and 3 with the award on slot 3, and I assert that position 1 is a member, so that the later false answers mean something. If position 0 is dismissed, the holder moves up: position 0 gives true and position 1 is past the party. If the holder is dismissed instead, both positions give false, even though the award is still set in the roster. Both branches start from a copy of the original `VornParty`, so one does not depend on the other.

I copy only the `VornParty` and not the whole `VornPartyState`. The fixture installs combat inputs, and a roster holding those refuses to be copied with a `std::logic_error`. The membership list is a plain value, so assigning the result of `dismissed` or `reordered` back into `party.party` avoids that refusal. It also uses the model's own operations, which check their arguments, where writing to `members` directly would not.

I leave out expectations that I cannot derive from the declared contract, such as how an award byte other than 0 or 1 is read, or what the Inn does with a lodging side above 1. The values I do expect follow from the query's header, the fixture's description and the existing cases. Only test code changes, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Town dialog queries over a roster lodged in two towns: who the Inn lists,
-// guild membership by award slot, and the silent answer to an unsupported
-// location action.
+// guild membership by award slot, how both follow lodgers and members who
+// move, come or leave, and the silent answer to an unsupported location
+// action.
 #include "ui/town_queries.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 using test::kTownHollin;
 using test::kTownUmbrane;
+
+using Slots = std::vector<std::uint8_t>;
+
+// The Inn's list as the town itself asks for it: its own side only.
+Slots lodgersOf(const VornPartyState& party, VornMapIdentity town) {
+    return vornInnList(party, town, false, std::nullopt);
+}
 
 TEST(TownQueries, innListsNamedLodgersOfTheTownInSlotOrder) {
     VornPartyState party;
@@ -30,6 +38,8 @@
         {umbrane30, false, std::nullopt, {2}},
         // Any side: the same map number on the other half counts too.
         {kTownHollin, true, std::nullopt, {0, 1, 2, 5, 8, 9, 12}},
+        // Any side wins over a given one.
+        {kTownHollin, true, VornSide::Umbrane, {0, 1, 2, 5, 8, 9, 12}},
         // A given side wins over the town's.
         {kTownHollin, false, VornSide::Umbrane, {2}},
         {umbrane30, false, VornSide::Hollin, {0, 1, 5, 8, 9, 12}},
@@ -39,6 +49,33 @@
         EXPECT_EQ(vornInnList(party, c.town, c.anySide, c.side), c.expected)
             << int(c.town.side) << "/" << c.town.number << " any " << c.anySide;
     }
+}
+
+TEST(TownQueries, innListFollowsALodgerToAnotherTown) {
+    VornPartyState party;
+    test::townRosterParty(party);
+    const VornMapIdentity hollin31{VornSide::Hollin, 31};
+    VornCharacter& lodger = party.roster.at(5);
+    // The map number alone leads to the same number on the old half.
+    lodger.lodgingMap = kTownUmbrane.number;
+    EXPECT_EQ(lodgersOf(party, kTownHollin), (Slots{0, 1, 8, 9, 12}));
+    EXPECT_EQ(lodgersOf(party, kTownUmbrane), (Slots{3, 7}));
+    EXPECT_EQ(lodgersOf(party, hollin31), (Slots{5}));
+    // With the side the move is complete, and slot order holds.
+    lodger.lodgingSide = static_cast<std::uint8_t>(kTownUmbrane.side);
+    EXPECT_EQ(lodgersOf(party, kTownUmbrane), (Slots{3, 5, 7}));
+    EXPECT_EQ(lodgersOf(party, hollin31), Slots{});
+}
+
+TEST(TownQueries, innListFollowsCreatedAndDeletedCharacters) {
+    VornPartyState party;
+    test::townRosterParty(party);
+    // Slot 23 is the Inn's last; slot 24 stays unlisted beside it.
+    test::townLodge(party, 23, "Lodger", kTownHollin, 0, 0, 0, 1);
+    party.roster.at(4).name = std::string("Newcomer");
+    EXPECT_EQ(lodgersOf(party, kTownHollin), (Slots{0, 1, 4, 5, 8, 9, 12, 23}));
+    party.roster.at(0) = vornDeletedCharacter(0);
+    EXPECT_EQ(lodgersOf(party, kTownHollin), (Slots{1, 4, 5, 8, 9, 12, 23}));
 }
 
 TEST(TownQueries, guildMembershipReadsTheTownsAwardSlot) {
@@ -66,7 +103,27 @@
         member.awards[*c.slot] = 1;
         EXPECT_TRUE(vornGuildMember(party, 1, c.town)) << c.town.number;
         EXPECT_FALSE(vornGuildMember(party, 0, c.town)) << c.town.number;
+        // The award goes with the character, not with the marching position.
+        party.party = party.party.reordered({3, 0});
+        EXPECT_TRUE(vornGuildMember(party, 0, c.town)) << c.town.number << " reordered";
+        EXPECT_FALSE(vornGuildMember(party, 1, c.town)) << c.town.number << " reordered";
     }
+}
+
+TEST(TownQueries, guildMembershipFollowsADismissal) {
+    VornPartyState party;
+    test::townRosterParty(party);
+    party.roster.at(3).awards[2] = 1;  // the guild of Hollin 30
+    ASSERT_TRUE(vornGuildMember(party, 1, kTownHollin));
+    const VornParty both = party.party;
+    // The holder moves up when the member ahead leaves.
+    party.party = both.dismissed(0);
+    EXPECT_TRUE(vornGuildMember(party, 0, kTownHollin));
+    EXPECT_FALSE(vornGuildMember(party, 1, kTownHollin));
+    // A dismissed holder keeps the award but is no active member.
+    party.party = both.dismissed(1);
+    EXPECT_FALSE(vornGuildMember(party, 0, kTownHollin));
+    EXPECT_FALSE(vornGuildMember(party, 1, kTownHollin));
 }
 
 TEST(TownQueries, memberPastThePartyIsNoGuildMemberWithoutReadingTheRoster) {
